The frame budget test covers only loading versus play. Its window always reports itself as present, and its short and long frames lie far from the 50 ms budget. A budget that drifted by tens of milliseconds, or one that started to log hitches in headless runs, would still pass. Extend the tests to cover frames just under and just over the budget, and to show that the same frames log no hitch without a window. The existing loading checks must stay as they are.

The only test here builds its world, window and loop, raises the log level, plays five frames and reads the logged lines, all inside one body. Besides the count, frame numbers and durations of the logged lines, it checks the "(loading)" mark: frames 2 and 3 carry it, and frame 5 does not. That is worth keeping, but it leaves two other promises of `FrameBudget` without a check. The class documents that it times nothing when headless, and its `kBudgetSeconds` is 0.05.

The gap at the threshold follows from the frame lengths. The frames that must stay quiet last 16 ms, and the shortest frame that must be logged lasts 70 ms. If the budget slipped to 30 ms, 16 would still be under it and 70, 80 and 90 would still be over it, so the count would remain three and the test would pass. The same holds for a budget of 60 ms. The headless gap is simpler: `SteppedWindow::hasWindow()` returns a literal `true`, so no test in this file can ask what happens without a window.

A second test written in the present style would have to repeat the settings, the level change, the budget's scope and the frame loop. I prefer to turn that body into a helper, `RunFrames`, which takes the frames and whether there is a window. `Frame` moves out to namespace scope, and its `startsTheGame` defaults to false, so a frame list names the flag only where the game starts. The window gets a `shown` member that `hasWindow()` returns. I could use a plain `HeadlessPlatform` for the headless run, but then the clock would no longer be the stepped one, and the two runs would differ in more than the window.

I keep `LoggedLines` in each test instead of returning the matching lines from the helper. The assertion on the count prints `logged.lines()` when it fails, and that full output is what helps if the wording of the message changes. A helper that returned only the matches would show an empty list in exactly that case. The text that picks out the over-budget lines becomes one constant, `kOverBudget`, so both tests look for the same message. Each call still destroys the budget before the previous log level comes back, as happens today, so whatever its destructor logs is still logged at the debug level.

The new case starts the game in frame 1 and then plays 16 ms, 49 ms and 51 ms frames, with the last two written as `kBudgetSeconds` minus and plus one millisecond. With a window, the stepped clock reads about 0.032, 0.081 and 0.132 seconds after frames 2, 3 and 4, so exactly one line should appear, saying "took 51.0 ms" and carrying no "(loading)". With a budget of 30 ms in the comparison, the 49 ms frame would be logged too and the count would be two. With 60 ms there would be no line at all. Either way the assertion fails.

I do not test a frame of exactly 50 ms. The duration is probably a difference of two accumulated doubles, so rounding could put it on either side of the limit, and a margin of one millisecond avoids that. I also keep the first frame short, because whether it is timed at all before an earlier present exists is a detail this test should not fix.

The headless run comes first in the same test and must leave no matching line. On its own that check could pass for the wrong reason, for instance if the message were reworded. Playing the identical frames with a window straight afterwards, and requiring one match, shows that the search text still works and that the window is what makes the difference. The original frame lengths and all the checks on the loading mark stay the same.

@@ -15,31 +15,32 @@
 class SteppedWindow : public engine::HeadlessPlatform {
   public:
     double Seconds() const override { return seconds; }
-    bool hasWindow() const override { return true; }
+    bool hasWindow() const override { return shown; }
     double seconds = 0.0;
+    bool shown = true;  // false: headless, on the same clock
 };
 
-// The frame that finishes the start lays the first track and draws everything a first time: it is
-// start-up's last frame, not a hitch in play; a long frame after it is.
-TEST(FrameBudget, AFrameThatBeganBeforeTheStartIsLoadingAndOneAfterItIsNot) {
+// What the line about a frame over the budget holds, and no other line.
+constexpr const char* kOverBudget = " of it in the kernel), over the budget";
+
+struct Frame {
+    double seconds;
+    bool startsTheGame = false;
+};
+
+// Plays the frames under a budget of their own, from its first frame to its end, logging at debug.
+void RunFrames(const std::vector<Frame>& frames, bool shown = true) {
     engine::World world;
     SteppedWindow window;
+    window.shown = shown;
     engine::LoopSettings settings;
     settings.deterministic = true;
     engine::MainLoop loop(world, window, settings);
     bool started = false;
-    tavrin::test::LoggedLines logged(spdlog::level::debug);
     const auto previous = spdlog::default_logger()->level();
     spdlog::default_logger()->set_level(spdlog::level::debug);
     {
         app::FrameBudget budget(loop, [&] { return started; });
-        struct Frame {
-            double seconds;
-            bool startsTheGame;
-        };
-        // frames 1-2 load, frame 3 starts the game and is long, frame 5 is long in play
-        const std::vector<Frame> frames = {
-            {0.016, false}, {0.08, false}, {0.09, true}, {0.016, false}, {0.07, false}};
         for (const Frame& frame : frames) {
             window.seconds += frame.seconds;
             if (frame.startsTheGame) started = true;
@@ -47,7 +48,15 @@
         }
     }
     spdlog::default_logger()->set_level(previous);
-    const std::vector<std::string> over = logged.With(" of it in the kernel), over the budget");
+}
+
+// The frame that finishes the start lays the first track and draws everything a first time: it is
+// start-up's last frame, not a hitch in play; a long frame after it is.
+TEST(FrameBudget, AFrameThatBeganBeforeTheStartIsLoadingAndOneAfterItIsNot) {
+    tavrin::test::LoggedLines logged(spdlog::level::debug);
+    // frames 1-2 load, frame 3 starts the game and is long, frame 5 is long in play
+    RunFrames({{0.016}, {0.08}, {0.09, true}, {0.016}, {0.07}});
+    const std::vector<std::string> over = logged.With(kOverBudget);
     ASSERT_EQ(over.size(), 3u) << testing::PrintToString(logged.lines());
     EXPECT_NE(over[0].find("frame 2 took 80.0 ms"), std::string::npos) << over[0];
     EXPECT_NE(over[0].find("(loading)"), std::string::npos) << over[0];
@@ -57,4 +66,18 @@
     EXPECT_EQ(over[2].find("(loading)"), std::string::npos) << over[2];
 }
 
+// The same frames twice: headless none is a hitch, in a window the one just past the budget is.
+TEST(FrameBudget, OnlyAWindowsFramePastTheBudgetIsOver) {
+    tavrin::test::LoggedLines logged(spdlog::level::debug);
+    const double budget = app::FrameBudget::kBudgetSeconds;
+    const std::vector<Frame> frames = {{0.016, true}, {0.016}, {budget - 0.001}, {budget + 0.001}};
+    RunFrames(frames, false);
+    EXPECT_TRUE(logged.With(kOverBudget).empty()) << testing::PrintToString(logged.lines());
+    RunFrames(frames);
+    const std::vector<std::string> over = logged.With(kOverBudget);
+    ASSERT_EQ(over.size(), 1u) << testing::PrintToString(logged.lines());
+    EXPECT_NE(over[0].find("took 51.0 ms"), std::string::npos) << over[0];
+    EXPECT_EQ(over[0].find("(loading)"), std::string::npos) << over[0];
+}
+
 }  // namespace
